The bank returns window tests leave several everyday paths unpinned. Nothing covers choosing a second file, cancelling the open dialog, processing part of the list, printing the letter and the receipt together, or withholding the letter from a refused return. The selection test counts entries without saying which returns they are, so unselecting the wrong one would pass. Please cover these cases, check the selection by return and in order, and check that the list still takes in unselected returns. A mistake here charges or writes to the wrong student. The window itself must not change.

The window under test turns a bank file into charges and letters, so the costly mistakes are about identity: the wrong return processed, the wrong student written to, the wrong file listed. The present checks around the selection are weaker than that. I want the tests to say which return is meant, and I want to do it without touching the window.

The clearest weakness is in the selection test. It selects the last row, then the first, and expects `seleccion().size()` to be 2. After `borrar` is clicked on the first row it expects a size of 1. A size says how many returns are marked, but not which ones, and it says nothing about order.

Suppose the keys of A123 and A124 are 1 and 2. Selecting the last row and then the first should give the list 2, 1, and unselecting the first row should leave 2. If the window removed the other entry by mistake, the list would hold 1, its size would still be 1, and the present check would pass. Comparing the whole list with the keys of A124 and A123 catches that, and it also catches a selection that is silently sorted into table order.

The window's header describes the selection as held by `Clave` in the order selected, so the order is a stated promise and not an accident I would be freezing. To avoid writing key values into the test I look them up by receipt through the `clave` helper. `lookup` is declared to answer without moving the cursor, which matters here because `borrar` acts on the current row straight after the first comparison.

Processing part of a list deserves its own case. I read both returns, mark only A124 and process with both papers unticked. The expected result is one pending charge, `F | 124 | 50`, and a single message, `Devoluciones procesadas: 1`. The collections of A123 must remain as `123 | 0` and `123 | 7`. That last check is the important one, because a window that ignored the selection would take the remitted collection of A123 away.

For marking a row by its receipt I add `selecciona`, which locates the receipt in the window's own table and clicks `nuevo`. Calling `first` and `last` is fine with two rows, but it makes the reader work out which return stands where. The helper asserts that the receipt was found, so a mistyped reference fails at the point of the mistake instead of marking whichever row happened to be current. The selection test keeps its explicit moves, since moving between rows is what it exercises.

The letter and the receipt are separate tick boxes, and one return can ask for both. The new case ticks both explicitly, configures the receipt template and expects one print of each: a letter naming A123 and a receipt showing PIANO. I do not assert which comes out first, because nothing I rely on promises an order. The `textosDe` helper picks prints by template out of `impresos`, so the case holds either way.

That case needs the company's receipt template set, which the existing receipt test does inline with four lines on `params`. Copying those lines would leave two places to keep in step, so I move them into `configuraRecibo` and call it from both tests. The values are the same, `Precibo` set to `recibo.qr2`, and the call stands at the same point after the collection is put back. The existing test therefore goes through the same steps as before.

A refused return must not produce a letter, since that letter would tell a student about a charge that was never made. I give A124 an amount of `0000005001` cents against its collection of 50.00, one cent too much, and put it ahead of a good A123. With the letter ticked, the expected result is the message `Recibo A124 importe no coincide` and exactly one letter, to ANA PUIG. If the window printed before checking the amount, there would be two letters and the size assertion would stop the test.

Reading a second file is normal office work, yet the neighbouring case ends with the name and the list staying as they were after a refusal. The new case reads A123 with a return date of 16 March and then A124 with 17 March. It expects the table and the grid to hold only A124, the date to be 17 March and the name to end in `devol2.txt`. A window that appended instead of replacing would leave two rows and fail on the first check.

Cancelling the open dialog is the other way a click on `bcaja` can end. The window's `abrir` hook is documented as giving an empty name when no file is chosen, so the case installs a function that returns an empty `QString` and clicks. The list and the file name must stay as they were. I check only those two things, and I leave out any claim about messages, because whether the window says something on cancelling is not settled by that contract.

The listing is meant to show the returns of the whole file, whereas the selection exists for processing. The existing listing check never marks anything, so it would not notice a listing that shrank to the marked rows. I mark A124 alone, click `Button3` and look for both names and the total `1.284,56`. With only the marked row the total would be 50,00 and ANA PUIG would be missing.

I considered asserting which output the preview box chooses, and the format of the notice date in the letter. Both are tempting, but their exact results would be guesses on my part, so they stay out. I also considered a letter for A124, but the fixture creates the stored receipt only for A123, and the letter may depend on that record. The printed cases therefore use A123, and A124 is processed only with the papers unticked.

The helpers live in the fixture class beside `enTabla` and `mensajesDesde`, because they read the same window and the same captured prints. They use calls the engine's table and cursor headers declare, so no include is needed. What remains is to run the whole receipts suite on both database backends, since the order of rows in `cobrosa.db` comes from its primary order. I expect `123 | 0` before `123 | 7` there, as the cash collection is written first and has the earlier date.

@@ -86,6 +86,30 @@
         return filas(tmpdevol, {"Socio", "Recibo", "Importe"});
     }
     QStringList mensajesDesde(qsizetype desde) const { return user.textos().mid(desde); }
+    // The texts printed through one template, whatever else was printed between them.
+    QStringList textosDe(const QString& plantilla) const {
+        QStringList textos;
+        for (const auto& [nombre, texto] : impresos)
+            if (nombre == plantilla)
+                textos << texto;
+        return textos;
+    }
+    // Marks the return of that receipt, wherever it stands in the list.
+    void selecciona(const QString& recibo) {
+        ASSERT_TRUE(ventana->devoluciones().locate("Recibo", recibo)) << recibo.toStdString();
+        ventana->nuevo->click();
+    }
+    // The key the selection keeps for a receipt; the window's current row does not move.
+    double clave(const QString& recibo) {
+        return ventana->devoluciones().lookup({"Recibo"}, {recibo}, "Clave").toDouble();
+    }
+    // Gives the company a receipt template; the fixture starts without one.
+    void configuraRecibo() {
+        engine::Table& params = dm1()->dataset("params");
+        params.edit();
+        params.field("Precibo").setValue("recibo.qr2");
+        params.post();
+    }
 
     std::unique_ptr<Tdlgdevol1> ventana;
     QList<std::pair<QString, QString>> impresos; // template and the text printed
@@ -119,6 +143,29 @@
                                                  "tiene 100 caracteres y debe tener al menos 114"});
     EXPECT_EQ(enTabla(), QStringList{"001234 | A123 | 1234.56"});
     // The name shown still belongs to the file whose returns are listed.
+    EXPECT_EQ(ventana->mfic->text(), nombre);
+}
+
+TEST_F(VentanaDevoluciones, AnotherFileReplacesTheReturnsOfTheFirst) {
+    lee(ficheroDevoluciones({registro519("160326"), kDevolucionA123}));
+    lee(ficheroDevoluciones({registro519("170326"),
+                 registro569("004321", "LUIS ROCA", "0000005000", "050326", "A124")}));
+
+    EXPECT_EQ(enTabla(), QStringList{"004321 | A124 | 50"});
+    EXPECT_EQ(ventana->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(ventana->mfecha->date(), QDate(2026, 3, 17));
+    EXPECT_TRUE(ventana->mfic->text().endsWith("devol2.txt"));
+}
+
+TEST_F(VentanaDevoluciones, ChoosingNoFileLeavesTheListAndItsName) {
+    lee(ficheroDevoluciones({kDevolucionA123}));
+    const QString nombre = ventana->mfic->text();
+
+    // An empty name is what a cancelled open dialog gives.
+    ventana->abrir = [](QWidget*) { return QString(); };
+    ventana->bcaja->click();
+
+    EXPECT_EQ(enTabla(), QStringList{"001234 | A123 | 1234.56"});
     EXPECT_EQ(ventana->mfic->text(), nombre);
 }
 
@@ -145,6 +192,50 @@
     EXPECT_TRUE(ventana->seleccion().isEmpty());
 }
 
+TEST_F(VentanaDevoluciones, OnlyTheSelectedReturnIsProcessed) {
+    lee(ficheroDevoluciones({kDevolucionA123, registro569("004321", "LUIS ROCA", "0000005000", "050326", "A124")}));
+    ventana->mcarta->setChecked(false);
+    ventana->mrecibo->setChecked(false);
+    selecciona("A124");
+    const qsizetype vistos = user.textos().size();
+
+    ventana->Button2->click();
+
+    EXPECT_EQ(mensajesDesde(vistos), QStringList{"Devoluciones procesadas: 1"});
+    EXPECT_EQ(filas("pendientea.DB", {"Serie", "Factura", "Pendiente"}), QStringList{"F | 124 | 50"});
+    // A123 was not selected, so its remitted collection is still there.
+    EXPECT_EQ(filas("cobrosa.db", {"Factura", "Remesa"}), (QStringList{"123 | 0", "123 | 7"}));
+}
+
+TEST_F(VentanaDevoluciones, TheLetterAndTheReceiptPrintTogether) {
+    configuraRecibo();
+    lee(ficheroDevoluciones({kDevolucionA123}));
+    ventana->mcarta->setChecked(true);
+    ventana->mrecibo->setChecked(true);
+    selecciona("A123");
+
+    ventana->Button2->click();
+
+    ASSERT_EQ(impresos.size(), 2);
+    EXPECT_TRUE(textosDe("CARTADEVOL.QR2").value(0).contains("A123"));
+    EXPECT_TRUE(textosDe("recibo.qr2").value(0).contains("PIANO"));
+}
+
+TEST_F(VentanaDevoluciones, ARefusedReturnPrintsNoLetter) {
+    // A124 asks for one cent more than its collection of 50.00; A123 fits.
+    lee(ficheroDevoluciones({registro569("004321", "LUIS ROCA", "0000005001", "050326", "A124"), kDevolucionA123}));
+    ventana->mrecibo->setChecked(false);
+    ventana->todos->click();
+    const qsizetype vistos = user.textos().size();
+
+    ventana->Button2->click();
+
+    EXPECT_TRUE(mensajesDesde(vistos).contains("Recibo A124 importe no coincide"));
+    const QStringList cartas = textosDe("CARTADEVOL.QR2");
+    ASSERT_EQ(cartas.size(), 1);
+    EXPECT_TRUE(cartas[0].contains("ANA PUIG")) << cartas[0].toStdString();
+}
+
 TEST_F(VentanaDevoluciones, ReturnsThatDoNotFitAreNamedAndTheOthersGoOn) {
     // One cent more than the collection of 1234.56, so this return is refused while the next one
     // fits.
@@ -184,10 +275,7 @@
 
     // Puts the collection back, because the return processed above has taken it away.
     cobro("001234", "A", 123, 1234.56, 7, QDate(2026, 3, 5)); // remitted again and returned again
-    engine::Table& params = dm1()->dataset("params");
-    params.edit();
-    params.field("Precibo").setValue("recibo.qr2");
-    params.post();
+    configuraRecibo();
     // Has to be selected again, since processing empties the selection.
     ventana->nuevo->click();
     ventana->Button2->click();
@@ -206,9 +294,10 @@
     ventana->nuevo->click();
     ventana->devoluciones().first();
     ventana->nuevo->click();
-    EXPECT_EQ(ventana->seleccion().size(), 2);
+    // Kept in the order selected, which here is not the order of the list.
+    EXPECT_EQ(ventana->seleccion(), (QList<double>{clave("A124"), clave("A123")}));
     ventana->borrar->click(); // the first, current
-    EXPECT_EQ(ventana->seleccion().size(), 1);
+    EXPECT_EQ(ventana->seleccion(), QList<double>{clave("A124")});
     ventana->ninguno->click();
     EXPECT_TRUE(ventana->seleccion().isEmpty());
     // With nothing selected the button only says so.
@@ -227,4 +316,12 @@
         EXPECT_TRUE(listado.contains(QString::fromUtf8(visto))) << visto << "\n" << listado.toStdString();
 }
 
+TEST_F(VentanaDevoluciones, TheListTakesInReturnsThatAreNotSelected) {
+    lee(ficheroDevoluciones({kDevolucionA123, registro569("004321", "LUIS ROCA", "0000005000", "050326", "A124")}));
+    selecciona("A124");
+    ventana->Button3->click();
+    for (const char* visto : {"ANA PUIG", "LUIS ROCA", "1.284,56"})
+        EXPECT_TRUE(listado.contains(QString::fromUtf8(visto))) << visto << "\n" << listado.toStdString();
+}
+
 } // namespace
